The accessibility tests can pass without proving much. They print how many controls a window has but accept a window in which none are found, and nothing shows that a control without a name is reported at all. Detail texts are read after one search only, without the explanation, and the link is only tried when opening succeeds. Make an empty control list fail and pin down that an unnamed control is reported. Also cover the detail fields as the shown term changes or is unknown, and a link that cannot open. A silent gap here leaves screen reader users without help.

The tests for window names rest on one condition: the list from `accessible_tree::Unnamed` is empty. That is also true when the walk over the window finds nothing. `EveryWindowNamesEveryControl` prints the size of `accessible_tree::Controls`, but no expectation looks at that number. The message box test has the same shape, with its own copy of the `printf` and of the expectation.

Suppose the walk finds no controls in a gallery window. The present code prints the file name followed by "0 controls, 0 unnamed", and `unnamed.isEmpty()` holds, so the test passes. That is the worst case for a screen reader user, and it counts as a success. With an expectation that the number of controls is greater than 0, the same window fails and the message carries its title.

I put that check into one helper, `ExpectEveryControlNamed`, which both tests call with the window and a title. I could add an `EXPECT_GT` to each test instead, but then the printing, the counting and the failure text would still exist twice and could drift apart. The output format stays "controls, unnamed" with the title in front. For the message box, the checks now run inside the timer callback, before `box->done(0)`, because the box must still exist when it is read.

I do not want to fix an exact number of controls per window. Such a number would break whenever a dialog legitimately gains a button, and I have no grounds for choosing one. More than zero is enough to rule out the empty walk. Every program window and the message box should offer at least a button, so I expect this bound to hold everywhere.

A nonzero count still does not show that `Unnamed` can report anything. I want a control case that goes wrong on purpose: a plain `QDialog` with two `QLineEdit` children, one with an accessible name and one without. `Controls` must find two items and `Unnamed` exactly one. The header promises a "role at path" line built from object names, so that line must start with "EditableText" and contain "bareField". Once the second edit gets a name, the list must be empty. I show the dialog first, so that the case does not depend on how hidden widgets are treated.

`WhileShown` has a similar hole. The expectations live in the `look` callback, which runs from a zero timer while `DoModal` is running. If `DoModal` ever returned before the timer fired, the callback would never run and the test would pass with nothing checked. `CDialogBase` does have such a path, since an `EndDialog` that comes while the window is starting makes `DoModal` return at once. A flag set just before `look` and expected after `DoModal` closes this for every test that uses the helper.

The test of changed texts reads its fields through the local lambda `textOf`. It returns an empty `QString` when the control has no accessible object or no text interface. That is harmless as long as every expected text is non-empty, as it is today. As soon as a test expects an empty field, a field that cannot be read at all would look correct. I therefore move the lambda to a file-level `TextOf` that records a failure when the text interface is missing. Only then is an expectation of an empty text worth having.

Today that test checks the summary, the term, the meaning and the copy text after a search for "class". The explanation is not checked, although it is probably the longest text a user listens to. I group term, meaning and explanation in `ExpectDetails`, so that a new case states one whole record. For "class", the explanation is "对象的模板。", which is the text the fixture's glossary is meant to hold for that term.

One record also says nothing about what happens to the previous one. A stale explanation would be misleading, because a listener cannot see at a glance that it belongs to another term. The new case shows "class" first and then "Abstraction", whose meaning is "抽象" and whose explanation is empty. The term and the meaning must change and the explanation must read as empty. With the present `textOf`, an unreadable explanation field would also give an empty `QString` and pass. With `TextOf`, it fails and names the control id.

The third step asks for "Polymorphism", which the small test glossary should not contain. `ShowTermDetails` is documented to empty the detail fields and return false in that case, so I expect false and three empty texts. I leave the copy text out of this step and out of the one for "Abstraction". The documentation does not say whether it counts as a detail field, and I do not want to assert a guess.

For the link, only the successful press is covered, where `traversed` becomes true. The failing press matters just as much: the user must get a message, and the link must not be announced as visited. I use a launcher whose desktop request returns false, whose program lookup and environment return empty strings, and whose process start returns false. By the result codes, that is `open_code::kNoAssociation`. The expected message is then `HyperlinkErrorMessage` for that code, received through the message box hook. I compare with that function rather than copy its text, so the test does not hold a second version of the wording.

In the same test, I let the desktop request succeed for a second press. The link must then become `traversed`, and the list of messages must still hold the single earlier one. This shows that a failure does not disable the link. The existing test waits for the press to take effect, so I wait in the same way, with `TRY_EXPECT_EQ` for the message and `TRY_EXPECT_TRUE` for the state.

The present link test restores the launcher in its last statement. Any fatal assertion that returns earlier skips that statement, and the launcher then keeps a lambda that refers to a local list which no longer exists. With a second link test in the file, this matters more. `TearDown` runs after a fatal assertion in the test body too, and it already resets the message box hook, so the launcher reset belongs there. Resetting it after tests that never set it is harmless, because a default-constructed launcher means the normal one.

The remaining changes are the includes for what the tests now use directly: `QDialog`, `QLineEdit`, `string`, `vector` and `controls/UrlOpener.h`. No program code changes, and no present check is lost. The expectations that move into helpers keep their conditions. The one assumption I would confirm first is that `CLinkLabel` reports its failure through `ShowMessageBox`, the variant that the hook intercepts. Its documentation and the type of `HyperlinkErrorMessage` make that very likely.

@@ -2,17 +2,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../QtGTest.h"
 #include "AccessibleTree.h"
 #include "controls/LinkLabel.h"
 #include "controls/MessageBox.h"
+#include "controls/UrlOpener.h"
 #include "core/ConfGlobal.h"
 #include "core/Glossary.h"
 #include "core/TermRecord.h"
@@ -46,6 +51,7 @@
         SetMessageBoxHookForTesting([](const std::string&) {});
     }
     void TearDown() override {
+        CLinkLabel::SetLauncherForTesting(BrowserLauncher{});
         SetMessageBoxHookForTesting(nullptr);
         ReleaseGlossary();
         ReleaseConfGlobal();
@@ -55,14 +61,17 @@
 // Runs `entry`'s window and calls `look` once it is shown and prepared.
 void WhileShown(const GalleryEntry& entry, const std::function<void(CDialogBase&)>& look) {
     std::unique_ptr<CDialogBase> dialog = entry.make();
+    bool looked = false;
     QTimer::singleShot(0, dialog.get(), [&] {
         if (entry.prepare) {
             entry.prepare(*dialog);
         }
+        looked = true;
         look(*dialog);
         dialog->EndDialog(CDialogBase::kIdCancel);
     });
     dialog->DoModal();
+    EXPECT_TRUE(looked) << entry.fileName.toStdString() << " ended before it was looked at";
 }
 
 GalleryEntry MainWindowEntry() {
@@ -74,22 +83,44 @@
     return {};
 }
 
+// Expects `window` to have controls and each of them to have a name; prints the counts.
+void ExpectEveryControlNamed(QWidget* window, const QString& title) {
+    const auto controls = accessible_tree::Controls(window).size();
+    const QStringList unnamed = accessible_tree::Unnamed(window);
+    std::printf("%s: %lld controls, %lld unnamed\n", qPrintable(title),
+                static_cast<long long>(controls), static_cast<long long>(unnamed.size()));
+    EXPECT_GT(controls, 0) << title.toStdString() << ": no controls found";
+    EXPECT_TRUE(unnamed.isEmpty()) << title.toStdString() << ":\n  "
+                                   << unnamed.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The text a screen reader reads in field `id`. A field it cannot read is a failure, so that it
+// does not pass for an empty one.
+QString TextOf(const CDialogBase& dialog, int id) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(dialog.GetControl(id));
+    QAccessibleTextInterface* text = item != nullptr ? item->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr) << "control " << id << " has no readable text";
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Expects the main window's detail fields to read as this record.
+void ExpectDetails(const CDialogBase& dialog, const QString& term, const QString& meaning,
+                   const QString& explanation) {
+    EXPECT_EQ(TextOf(dialog, main_ids::kTerm), term);
+    EXPECT_EQ(TextOf(dialog, main_ids::kMeaning), meaning);
+    EXPECT_EQ(TextOf(dialog, main_ids::kExplain), explanation);
+}
+
 TEST_F(AccessibleTreeTest, EveryWindowNamesEveryControl) {
     for (const GalleryEntry& entry : DialogGallery()) {
         WhileShown(entry, [&entry](CDialogBase& dialog) {
-            const QStringList unnamed = accessible_tree::Unnamed(&dialog);
-            std::printf("%s: %lld controls, %lld unnamed\n", qPrintable(entry.fileName),
-                        static_cast<long long>(accessible_tree::Controls(&dialog).size()),
-                        static_cast<long long>(unnamed.size()));
-            EXPECT_TRUE(unnamed.isEmpty()) << entry.fileName.toStdString() << ":\n  "
-                                           << unnamed.join(QStringLiteral("\n  ")).toStdString();
+            ExpectEveryControlNamed(&dialog, entry.fileName);
         });
     }
 }
 
 TEST_F(AccessibleTreeTest, MessageBoxNamesEveryControl) {
     SetMessageBoxHookForTesting(nullptr);
-    QStringList unnamed;
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -100,16 +131,30 @@
         }
         poll.stop();
         seen = true;
-        unnamed = accessible_tree::Unnamed(box);
-        std::printf("message box: %lld controls, %lld unnamed\n",
-                    static_cast<long long>(accessible_tree::Controls(box).size()),
-                    static_cast<long long>(unnamed.size()));
+        ExpectEveryControlNamed(box, QStringLiteral("message box"));
         box->done(0);
     });
     poll.start();
     ShowMessageBoxText(QStringLiteral("出错!"), nullptr);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The checks above rest on this: a control without a name does not go unnoticed.
+TEST_F(AccessibleTreeTest, AControlWithoutANameIsReportedUntilItHasOne) {
+    QDialog window;
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("术语"));
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bareField"));
+    window.show();
+    EXPECT_EQ(accessible_tree::Controls(&window).size(), 2);
+    const QStringList unnamed = accessible_tree::Unnamed(&window);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.front().startsWith(QStringLiteral("EditableText")));
+    EXPECT_TRUE(unnamed.front().contains(QStringLiteral("bareField")));
+
+    bare->setAccessibleName(QStringLiteral("汉意"));
+    EXPECT_TRUE(accessible_tree::Unnamed(&window).isEmpty());
 }
 
 TEST_F(AccessibleTreeTest, MainWindowFieldsAreNamedByTheLabelsBesideThem) {
@@ -149,16 +194,10 @@
 TEST_F(AccessibleTreeTest, ChangedTextsAreWhatTheScreenReaderReads) {
     WhileShown(MainWindowEntry(), [](CDialogBase& dialog) {
         static_cast<CTermixDlg&>(dialog).SearchKeyword("class");
-        const auto textOf = [&dialog](int id) {
-            QAccessibleInterface* item =
-                QAccessible::queryAccessibleInterface(dialog.GetControl(id));
-            QAccessibleTextInterface* text = item != nullptr ? item->textInterface() : nullptr;
-            return text != nullptr ? text->text(0, text->characterCount()) : QString();
-        };
-        EXPECT_TRUE(textOf(main_ids::kSummary).startsWith(QStringLiteral("搜索: class")));
-        EXPECT_EQ(textOf(main_ids::kTerm), QStringLiteral("class"));
-        EXPECT_EQ(textOf(main_ids::kMeaning), QStringLiteral("类"));
-        EXPECT_EQ(textOf(main_ids::kCopyText), QStringLiteral("类(class)"));
+        EXPECT_TRUE(TextOf(dialog, main_ids::kSummary).startsWith(QStringLiteral("搜索: class")));
+        ExpectDetails(dialog, QStringLiteral("class"), QStringLiteral("类"),
+                      QStringLiteral("对象的模板。"));
+        EXPECT_EQ(TextOf(dialog, main_ids::kCopyText), QStringLiteral("类(class)"));
 
         // The count line is a label named by the text it shows, whatever it shows now.
         dialog.SetControlText(main_ids::kCount, gbk::FromUtf8("-- 术语总数: 3 条 --"));
@@ -166,6 +205,23 @@
             QAccessible::queryAccessibleInterface(dialog.GetControl(main_ids::kCount));
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text(QAccessible::Name), QStringLiteral("-- 术语总数: 3 条 --"));
+    });
+}
+
+TEST_F(AccessibleTreeTest, DetailTextsFollowTheTermShown) {
+    WhileShown(MainWindowEntry(), [](CDialogBase& dialog) {
+        auto& window = static_cast<CTermixDlg&>(dialog);
+        EXPECT_TRUE(window.ShowTermDetails("class"));
+        ExpectDetails(dialog, QStringLiteral("class"), QStringLiteral("类"),
+                      QStringLiteral("对象的模板。"));
+
+        // A term without an explanation keeps nothing of the one before.
+        EXPECT_TRUE(window.ShowTermDetails("Abstraction"));
+        ExpectDetails(dialog, QStringLiteral("Abstraction"), QStringLiteral("抽象"), QString());
+
+        // Neither does a term the glossary does not have.
+        EXPECT_FALSE(window.ShowTermDetails("Polymorphism"));
+        ExpectDetails(dialog, QString(), QString(), QString());
     });
 }
 
@@ -192,7 +248,34 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     TRY_EXPECT_EQ(opened, QStringList{address});
     EXPECT_TRUE(item->state().traversed);
-    CLinkLabel::SetLauncherForTesting(BrowserLauncher{});
+}
+
+TEST_F(AccessibleTreeTest, ALinkThatCannotOpenSaysSoAndStaysUnvisited) {
+    std::vector<std::string> messages;
+    SetMessageBoxHookForTesting([&messages](const std::string& text) { messages.push_back(text); });
+    bool desktopOpens = false;
+    BrowserLauncher launcher;
+    launcher.desktopOpen = [&desktopOpens](const QString&) { return desktopOpens; };
+    launcher.findProgram = [](const QString&) { return QString(); };
+    launcher.startDetached = [](const QString&, const QStringList&) { return false; };
+    launcher.environment = [](const char*) { return QString(); };
+    CLinkLabel::SetLauncherForTesting(launcher);
+    CLinkLabel link(QString::fromUtf8(res::kGlossarySiteAddress));
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const std::vector<std::string> expected{HyperlinkErrorMessage(open_code::kNoAssociation)};
+    TRY_EXPECT_EQ(messages, expected);
+    EXPECT_FALSE(item->state().traversed);
+
+    // The same link opens once the desktop does, without another message.
+    desktopOpens = true;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    TRY_EXPECT_TRUE(item->state().traversed);
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
